The command-line tests do not cover two of the ways cmail is started. The test that claims to read the dispatcher's pieces passes the password inside "-host:", which is how a call by hand looks. The dispatcher hands it over through "-password-fd:", and no test uses that option. "-session:", where the mails come from a job folder, is untested as well. Please cover both forms, including refused input when the password comes by descriptor, and give the existing test a name that fits. A parser change that breaks either form should fail here. The existing checks must stay.

The starting point is a mismatch between a test's name and its content. `ReadsTheDispatchersPieces` begins with "-host:user:p:w@x@mail.example.com:587", so the password "p:w@x" travels in the argument itself. The header `arguments.h` says that this is the form used when cmail is called by hand. The dispatcher writes the password into a pipe and passes "-password-fd:0" instead.

The consequence is a gap in what the tests protect. `MailRequest` has a `passwordFd` field, which is -1 when the password stands in "-host:" or when there is none, and no test reads it. If the parser stopped recognising "-password-fd:", or if the field's default became 0, the tests would still pass. The second case matters because 0 is a real descriptor, the one that the header's own example names.

The same is true of "-session:FOLDER". According to the header, a session sends the mail jobs handed into a folder over one connection, and options such as "-to:" and "-results:" then come with each job. So a command line without a recipient is correct in a session and wrong otherwise. The refusal table already holds "no -to:" and "no -from:" for an ordinary call, but nothing states the exception.

I keep the existing test and all its assertions, because the call by hand is still supported and its password with a colon and an '@' is a good input. I only rename it to `ReadsACallByHand`, and a short comment says why the password is in "-host:". Anyone who selects this test by its old name in a filter has to use the new one. That seems a fair price for a name that no longer misleads.

In that test I also pin `passwordFd` to -1 and `session` to empty. For the input above, the present assertions end with the attachment, the notifications, `mdn` and the results path. With the new ones the test also states that a call by hand names no descriptor and is no session. `EmptyAttachmentAndDsnSubsets`, whose account has no login, gets the same -1 check, because the header gives "there is none" as the second reason for that value.

One alternative is to put "-password-fd:0" into the existing test next to the password in "-host:". I decide against it, because the header describes the two as alternatives and does not say what happens when both are given. A test of that mixture would fix behaviour that nobody has promised. Separate tests per form also make it clear which form is broken when one fails.

The new dispatcher test uses "-host:user:@mail.example.com:587" together with "-password-fd:0". The colon after the user is kept and the password between it and the '@' is empty, a shape that `parseAccount` accepts. I expect the user "user", an empty password, the host "mail.example.com", port 587 and `passwordFd` equal to 0. `wantsAuth()` must be true, because it depends only on the user. The dispatcher probably writes the account in this shape, but its code is the place to confirm that.

That test can also check the reason for the pipe directly. The header says that no argument of the dispatcher ever holds the password, and `passwordSpan` is the function that tells `main()` where password bytes lie. So I keep the pieces in a variable and require a span of length 0 for each of them. For the "-host:" piece this is the interesting result, since it has a user, a colon and an '@', and still nothing to mask.

The counterpart in the account tests is the single check that "-to:u:p@host" holds no password. I turn it into a loop that keeps this input and adds "-reply-to:u:p@host", "-password-fd:0" and "-session:C:\\u:p@host". The session path is chosen on purpose: it contains the same "u:p@host" text that would be an account after "-host:". The rule to pin down is that the option's name decides, not the look of its value.

A small table covers the descriptor itself. It uses the values 0 and 3, each with "-password-fd:" before and after "-host:". The second value shows that the number is really read, because a parser that set 0 whenever the option appears would pass with 0 alone. The order matters because the two pieces describe one login but fill different fields, and reading the account must not reset the descriptor.

For the session I pass only the connection: "-host:", "-password-fd:0", "-starttls" and a folder whose name contains the Windows-1252 byte 0xE4. The folder must arrive as "C:\\ZUMA\\CMail\\Aufträge", since the header promises that paths are decoded too. The request must be usable although `to`, `from` and `results` are empty. Directly afterwards the same three connection pieces are parsed without "-session:", and that must be refused. Without this second half, a parser that had stopped requiring a recipient altogether would also pass.

Refused input needs the descriptor form as well. I add four cases to the table: a missing "-host:", a missing "-to:", a missing "-from:" and a recipient without an '@', each with "-password-fd:0" and "-results:x". For example, "-host:u:@h:25", "-password-fd:0", "-from:s@x.test" and "-results:x" has one fault, the missing recipient. It must be reported, and the results path must still be read as "x", the two things that the comment at the top promises for refused input. Each new case has a single fault, so that a failure points to one cause.

There are inputs that I leave out deliberately. The header does not say how "-password-fd:" treats text that is no number, nor whether a session tolerates a stray "-to:". I could guess the likely answers, but a test should rest on a documented rule. If these cases matter, the rule belongs in the header first.

Finally, the comment at the top of the tests speaks only of "the dispatcher's pieces", which would be too narrow afterwards. I reword it to name the three forms of a call: by hand, from the dispatcher and as a session. The parser itself does not change. The new checks follow the style already used here, with tables of C strings, `args()` for raw bytes and the joined error texts as the failure message.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsing of cmail's command line: how "-host:" is split into account and port, where
- * passwordSpan finds the password bytes, and how the dispatcher's pieces, including Windows-1252
- * bytes, end up in a MailRequest. Tests of refused input check two things: that errors are
- * reported, and that the results path is still read so a result file can be written.
+ * passwordSpan finds the password bytes, and how the pieces, including Windows-1252 bytes, end up
+ * in a MailRequest. A call comes in three forms: by hand with the password in "-host:", from the
+ * dispatcher with the password behind "-password-fd:", and as a "-session:" whose mails come from
+ * a folder. Tests of refused input check two things: that errors are reported, and that the
+ * results path is still read so a result file can be written.
  */
 #include "arguments.h"
 
@@ -47,8 +49,11 @@
         const ByteSpan secret = passwordSpan(argument);
         EXPECT_EQ(argument.mid(secret.start, secret.length), QByteArray(c.password)) << c.text;
     }
-    // The text has a colon and an '@', but it is no "-host:" piece, so nothing is masked.
-    EXPECT_EQ(passwordSpan("-to:u:p@host").length, 0);
+    // Most of these hold the text of an account, but none is a "-host:" piece, so nothing is
+    // masked: the option's name decides, not the look of its value.
+    for (const char* text : {"-to:u:p@host", "-reply-to:u:p@host", "-password-fd:0", "-session:C:\\u:p@host"}) {
+        EXPECT_EQ(passwordSpan(text).length, 0) << text;
+    }
 }
 
 TEST(ParseAccount, RejectsBadPortsAndMissingHost) {
@@ -60,7 +65,8 @@
     }
 }
 
-TEST(ParseArguments, ReadsTheDispatchersPieces) {
+// Called by hand, cmail gets the password in "-host:"; the dispatcher's form follows below.
+TEST(ParseArguments, ReadsACallByHand) {
     // "Grüße €" in Windows-1252, and a DOS path with an umlaut.
     const ParsedArguments parsed = parseArguments(
         args({"-host:user:p:w@x@mail.example.com:587", "-starttls", "-to:r@example.com", "-from:s@example.com",
@@ -82,6 +88,68 @@
     EXPECT_EQ(r.dsn.notifyValue(), "SUCCESS,FAILURE,DELAY");
     EXPECT_TRUE(r.mdn);
     EXPECT_EQ(r.results, "C:\\ZUMA\\CMail\\Ausgang\\x.result");
+    // The password stood in "-host:", so no descriptor is named, and one mail is no session.
+    EXPECT_EQ(r.passwordFd, -1);
+    EXPECT_TRUE(r.session.isEmpty());
+}
+
+// The dispatcher writes the password into a pipe and names only the descriptor to read it from.
+TEST(ParseArguments, ReadsTheDispatchersCallWithAPasswordDescriptor) {
+    const std::vector<QByteArray> pieces =
+        args({"-host:user:@mail.example.com:587", "-password-fd:0", "-starttls", "-to:r@example.com",
+              "-from:s@example.com", "-subject:M\xfcller", "-results:C:\\ZUMA\\CMail\\Ausgang\\x.result"});
+    const ParsedArguments parsed = parseArguments(pieces);
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.join("; ").toStdString();
+    const MailRequest& r = parsed.request;
+    EXPECT_EQ(r.passwordFd, 0);
+    EXPECT_EQ(r.account.user, "user");
+    EXPECT_TRUE(r.account.password.isEmpty());
+    EXPECT_TRUE(r.account.wantsAuth());
+    EXPECT_EQ(r.account.host, "mail.example.com");
+    EXPECT_EQ(r.account.port, 587);
+    EXPECT_EQ(r.subject, QString::fromUtf8("Müller"));
+    // No piece holds the password, so main() finds nothing to mask.
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(passwordSpan(piece).length, 0) << piece.toStdString();
+    }
+}
+
+TEST(ParseArguments, ThePasswordDescriptorMayStandBeforeOrAfterTheHost) {
+    const struct Case {
+        const char* first;
+        const char* second;
+        int descriptor;
+    } cases[] = {
+        {"-host:u:@h:25", "-password-fd:0", 0},
+        {"-password-fd:0", "-host:u:@h:25", 0},
+        {"-host:u:@h:25", "-password-fd:3", 3},
+        {"-password-fd:3", "-host:u:@h:25", 3},
+    };
+    for (const Case& c : cases) {
+        const ParsedArguments parsed =
+            parseArguments(args({c.first, c.second, "-to:r@x.test", "-from:s@x.test", "-results:x"}));
+        EXPECT_TRUE(parsed.ok()) << c.first << ' ' << c.second << ": " << parsed.errors.join("; ").toStdString();
+        EXPECT_EQ(parsed.request.passwordFd, c.descriptor) << c.first << ' ' << c.second;
+        EXPECT_EQ(parsed.request.account.user, "u") << c.first << ' ' << c.second;
+    }
+}
+
+// A session takes its mails from the folder, so its command line holds only the connection.
+TEST(ParseArguments, ASessionNeedsNoMailOnTheCommandLine) {
+    const ParsedArguments parsed =
+        parseArguments(args({"-host:user:@mail.example.com:587", "-password-fd:0", "-starttls",
+                             "-session:C:\\ZUMA\\CMail\\Auftr\xe4ge"}));
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.join("; ").toStdString();
+    const MailRequest& r = parsed.request;
+    EXPECT_EQ(r.session, QString::fromUtf8("C:\\ZUMA\\CMail\\Aufträge"));
+    EXPECT_EQ(r.account.host, "mail.example.com");
+    EXPECT_EQ(r.passwordFd, 0);
+    EXPECT_TRUE(r.requireTls);
+    EXPECT_TRUE(r.to.isEmpty());
+    EXPECT_TRUE(r.from.isEmpty());
+    EXPECT_TRUE(r.results.isEmpty());
+    // Without "-session:" the same connection lacks a mail and is refused.
+    EXPECT_FALSE(parseArguments(args({"-host:user:@mail.example.com:587", "-password-fd:0", "-starttls"})).ok());
 }
 
 TEST(ParseArguments, AnEnvelopeIdInXtext) {
@@ -97,6 +165,8 @@
     ASSERT_TRUE(parsed.ok()) << parsed.errors.join("; ").toStdString();
     EXPECT_TRUE(parsed.request.attachment.isEmpty());
     EXPECT_FALSE(parsed.request.account.wantsAuth());
+    // Without a login there is no password, and so no descriptor either.
+    EXPECT_EQ(parsed.request.passwordFd, -1);
     EXPECT_FALSE(parsed.request.requireTls);
     EXPECT_EQ(parsed.request.dsn.notifyValue(), "FAILURE,DELAY");
 }
@@ -145,6 +215,11 @@
         {args({"-to:r@x.test", "-from:s@x.test", "-results:x"}), "no -host:"},
         {args({"-host:h:25", "-from:s@x.test", "-results:x"}), "no -to:"},
         {args({"-host:h:25", "-to:r@x.test", "-results:x"}), "no -from:"},
+        {args({"-password-fd:0", "-to:r@x.test", "-from:s@x.test", "-results:x"}), "password descriptor, no -host:"},
+        {args({"-host:u:@h:25", "-password-fd:0", "-from:s@x.test", "-results:x"}), "password descriptor, no -to:"},
+        {args({"-host:u:@h:25", "-password-fd:0", "-to:r@x.test", "-results:x"}), "password descriptor, no -from:"},
+        {args({"-host:u:@h:25", "-password-fd:0", "-to:kein-at", "-from:s@x.test", "-results:x"}),
+         "password descriptor, address without @"},
         {args({"-host:h:25", "-to:kein-at", "-from:s@x.test", "-results:x"}), "address without @"},
         {args({"-host:h:25", "-to:r@x.test\r\nRCPT TO:<evil@x.test>", "-from:s@x.test", "-results:x"}),
          "CR LF injected in the recipient"},
